The favorites and catalogue tests barely check that a command with bad arguments changes no file. The refused add to the mp3 list is followed by a look at the web favorites file only, and the refused catalogue update is checked for its exit code alone. Please check these refusals against all files under the Cache folder, and cover more of them: rows just past the end, a good row next to a bad one, unknown lists and categories. Also check that removing a catalogue keeps its favorites, and that an unreadable list survives remove and list.

The promise at stake is simple: a command line the program refuses must leave the user's lists and caches as they were. The tests touch on this in two places, and both look at less than the promise covers. I want them to look at the files a wrong write would actually reach.

The clearest gap is in the bad-argument block of SeveralRunsAndAddresses. It reads the web favorites file into before, runs a remove of row 9 from the web list and an add of site=x to the mp3 list, and then compares the web file with before. For the remove that is the right file. For the add it is not, because the command names the mp3 list and nothing looks at what happened there.

Take a concrete wrong behaviour: the program creates an mp3 favorites file and only then rejects the field, with exit 2. Under the present lines the exit code is 2 as expected, the web file is byte for byte the same, and the test passes. If I compare all files under Cache instead, the set after the command has one more entry than the set before it, and the test fails with the name of the case.

The catalogue test has the same gap in a stronger form. The update of Games with the subcategory written as kids is expected to exit with 2, and no file is compared at all. It also runs only after the cache has been removed, so nothing says what a refused update does to a cache that exists. That is the situation in which a user has something to lose.

I could fix the mp3 case by naming the mp3 favorites file and checking that it is absent. That depends on a file name which these lines do not establish, and it would still miss a write to some third file. A snapshot of the folder needs no such knowledge. CacheFiles therefore walks Cache with its subfolders and returns a map from relative path to bytes, so that a changed, a new and a missing file all show up as inequality.

The walk includes hidden files on purpose. WriteFileAtomic writes to a temporary file in the target folder first, and the names a killed save can leave behind include ones that start with a dot. A refused command that leaves such a file has touched the folder, and the snapshot should say so. I keep the snapshot to Cache rather than the whole home folder, because the favorites files and the catalogue caches live there and this test is about those.

A snapshot can also pass for the wrong reason: if the path were wrong, both maps would be empty and equal. To rule that out, I assert that the map holds Favorites_WEB.INI before the first group of refusals, and Software/Games/Kids.softwares before the catalogue group. Both files are known to exist at those points, since the tests have already read them.

The refusals all have the same shape, so ExpectRefused takes a list of named cases, runs each one and checks for exit 2 and an unchanged snapshot. I compare after each command and not once at the end, because a single final comparison could not say which command wrote. The snapshot from before the loop serves as the reference for all cases; if one command does write, the later cases in that group fail as well, but the first failure names the culprit.

With that in place, more cases cost one line each. The web list has five rows at that point, so row 6 is the first number past the end, while the present 9 would not notice a bound that is off by a few. Rows "1,9" is the more interesting input. With "9" alone there is no valid row to remove, so even a program that removes rows as it reads the numbers would change nothing. With "1,9" such a program would drop the first record before it rejects 9, and the snapshot would differ.

I also add a source row past the end for add with --from, a list name that does not exist, an unknown category, and a row number of 100000 for catalogue favorite. The exit code 2 for these is an inference from the neighbouring cases: a row out of range and a name that does not match are already refused that way. The demo catalogue was fetched as three pages, so it probably holds far fewer than 100000 rows. These expectations still have to be confirmed by running the tests against the built program.

At the end of the first test there are two software favorites beside the five web ones. Row 3 is therefore valid in the web list and invalid in the software list, which makes it a good probe for a mix-up between the lists. I check that "3" and "2,3" are refused for the software list without any file changing. Afterwards a valid remove of software row 2 must succeed and leave the web file alone, which shows that the lists are still usable after the refusals and that a good command stays within its own list.

In the catalogue test I place the refusals before the successful favorite command. At that moment the cache is present and this test has not yet added a favorite, so a refused favorite that saves anything shows up in the snapshot. After the catalogue is removed, the favorites file must still hold the same bytes, because a favorite is the user's own record and should outlive the cache it came from. The kids update then runs again with nothing cached, which keeps the situation the present check covers and adds that no file appears.

The last part concerns favorites files that are not lists. Today only add is tried against the CR-only, UTF-16 and NUL contents, yet remove is also a command that writes a list back. I run remove of row 1 and list on each content and compare the bytes after each. For remove I require an exit code above 0 and some error text, not a particular code, because "cannot be read" and "no such row" would both be reasonable answers. Above 0 also excludes the values -1 and -2, which RunCliProgram uses for a hang and a crash. For list I only require that it ends normally, since its exit code for such a file is not something I can derive.

I leave two things out deliberately. I do not state whether a failed catalogue update leaves a cache file, because the present checks cover only its exit code and messages, and I would be guessing at the intended behaviour. I also do not compare the whole snapshot after catalogue remove, because the command may rightly tidy up more than the one cache file. Nothing in the program itself changes, and each existing check is either kept as it stands or covered by a stricter one.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,35 @@
     std::string b;
     qm::ReadWholeFile(path.toStdString(), b);
     return b;
+}
+
+// The files under the Cache folder of `home` by relative path, hidden ones too: the lists,
+// the catalogue caches and anything a command left beside them.
+std::map<std::string, std::string> CacheFiles(const QString &home) {
+    const QDir cache(home + "/Cache");
+    std::map<std::string, std::string> files;
+    QDirIterator it(cache.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[cache.relativeFilePath(path).toStdString()] = Bytes(path);
+    }
+    return files;
+}
+
+struct Refusal {
+    const char *what;
+    QStringList args;  // without --home
+};
+
+// Runs commands with bad arguments: each exits 2, and no file under Cache changes, comes
+// or goes. Compared after each command, so that a failure names the one that wrote.
+void ExpectRefused(const QString &home, const std::vector<Refusal> &cases) {
+    const std::map<std::string, std::string> before = CacheFiles(home);
+    for (const Refusal &c : cases) {
+        const Outcome r = Cli(QStringList{"--home", home} + c.args);
+        EXPECT_EQ(r.exit, 2) << c.what << ": " << r.err;
+        EXPECT_EQ(CacheFiles(home), before) << c.what;
+    }
 }
 
 }  // namespace
@@ -51,11 +86,18 @@
     // In list order, whatever order the numbers were given in.
     EXPECT_EQ(r.out.substr(r.out.rfind("4\t")), "4\t2\ta\thttp://a.example/\t\t\t\n5\t2\te\thttp://e.example/\t\t\t\n");
 
-    // Bad arguments change nothing.
-    const std::string before = Bytes(file);
-    EXPECT_EQ(Cli({"--home", home, "favorites", "remove", "--list", "web", "--rows", "9"}).exit, 2);
-    EXPECT_EQ(Cli({"--home", home, "favorites", "add", "--list", "mp3", "--field", "site=x"}).exit, 2);
-    EXPECT_EQ(Bytes(file), before);
+    // Bad arguments change nothing, in the list they name or in another (the list has 5 rows).
+    ASSERT_EQ(CacheFiles(home).count("Favorites_WEB.INI"), 1u);
+    ExpectRefused(home, {
+        {"row far past the end", {"favorites", "remove", "--list", "web", "--rows", "9"}},
+        {"row just past the end", {"favorites", "remove", "--list", "web", "--rows", "6"}},
+        {"good row before a bad one", {"favorites", "remove", "--list", "web", "--rows", "1,9"}},
+        {"source row past the end", {"favorites", "add", "--list", "web", "--from", file, "--rows", "9"}},
+        {"field of another kind of list", {"favorites", "add", "--list", "mp3", "--field", "site=x"}},
+        {"list that does not exist", {"favorites", "add", "--list", "nosuch", "--field", "site=x"}},
+    });
+    r = Cli({"--home", home, "favorites", "list", "--list", "web"});
+    EXPECT_NE(r.out.find("\"header\": \"5 Sites\""), std::string::npos) << r.out;
 
     // A C|NET software favorite: Visit reads the detail page (the software list is empty).
     ASSERT_EQ(Cli({"--home", home, "favorites", "add", "--list", "software", "--field", "name=X", "--field",
@@ -81,6 +123,16 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("could not be fetched"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("no download link"), std::string::npos) << r.err;
+
+    // Row 3 is there in the web list but not in the software list, which has 2 rows.
+    ExpectRefused(home, {
+        {"row of the other list", {"favorites", "remove", "--list", "software", "--rows", "3"}},
+        {"good row before one of the other list", {"favorites", "remove", "--list", "software", "--rows", "2,3"}},
+    });
+    // A good command after them changes its own list only.
+    const std::string web = Bytes(file);
+    EXPECT_EQ(Cli({"--home", home, "favorites", "remove", "--list", "software", "--rows", "2"}).exit, 0);
+    EXPECT_EQ(Bytes(file), web);
 }
 
 TEST(CliFavorites, CatalogueUpdateShowSortAndFavorite) {
@@ -101,13 +153,27 @@
     ASSERT_EQ(r.exit, 0);
     EXPECT_EQ(r.out.rfind("Catalogue 10106 title 1\t", 0), 0u);
     EXPECT_NE(Bytes(cache), bytes);  // "title 10" now follows "title 1"
+    // Bad arguments leave the cache as it is and save no favorite.
+    ASSERT_EQ(CacheFiles(home).count("Software/Games/Kids.softwares"), 1u);
+    ExpectRefused(home, {
+        {"subcategory in the wrong case", {"catalogue", "update", "--category", "Games", "--sub", "kids"}},
+        {"unknown category", {"catalogue", "update", "--category", "NoSuch", "--sub", "Kids"}},
+        {"row past the end",
+         {"catalogue", "favorite", "--category", "Games", "--sub", "Kids", "--rows", "100000"}},
+    });
     EXPECT_EQ(Cli({"--home", home, "catalogue", "favorite", "--category", "Games", "--sub", "Kids", "--rows", "1"}).exit,
               0);
     EXPECT_NE(Bytes(home + "/Cache/Favorites_PRG.INI").find("\r\nC|NET\r\n"), std::string::npos);
+    const QString favorites = home + "/Cache/Favorites_PRG.INI";
+    const std::string kept = Bytes(favorites);
     EXPECT_EQ(Cli({"--home", home, "catalogue", "remove", "--category", "Games", "--sub", "Kids"}).exit, 0);
     EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_EQ(Bytes(favorites), kept);  // the favorite outlives the cache it came from
     EXPECT_EQ(Cli({"--home", home, "catalogue", "show", "--category", "Games", "--sub", "Kids"}).exit, 1);
-    EXPECT_EQ(Cli({"--home", home, "catalogue", "update", "--category", "Games", "--sub", "kids"}).exit, 2);
+    // Refused with nothing cached too, and no cache is made.
+    ExpectRefused(home, {
+        {"wrong case, nothing cached", {"catalogue", "update", "--category", "Games", "--sub", "kids"}},
+    });
     // An update that reached nothing fails and says why.
     r = Cli({"--home", home, "--connect-to", "download.cnet.example:80:127.0.0.1:1", "catalogue", "update",
              "--category", "Games", "--sub", "Kids", "--format", "json"});
@@ -136,6 +202,15 @@
         EXPECT_EQ(r.exit, 1) << c.what;
         EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(Bytes(file), c.bytes) << c.what;
+        // Removing from it fails as well, whichever reason is given, and does not crash.
+        r = Cli({"--home", home, "favorites", "remove", "--list", "web", "--rows", "1"});
+        EXPECT_GT(r.exit, 0) << c.what;
+        EXPECT_FALSE(r.err.empty()) << c.what;
+        EXPECT_EQ(Bytes(file), c.bytes) << c.what << ", after remove";
+        // Listing it ends and writes nothing back.
+        r = Cli({"--home", home, "favorites", "list", "--list", "web"});
+        EXPECT_GE(r.exit, 0) << c.what;
+        EXPECT_EQ(Bytes(file), c.bytes) << c.what << ", after list";
     }
     QFile::remove(file);
     const std::string sound = (home + "/Sounds/Stop.wav").toStdString(),
